The comment toolbar floats over the page, but it does not hold on to the mouse. A press on its margin, on the gap between two buttons or on the separator goes through to the widget underneath, and so does a right click on a button. A near miss can therefore act on the page while the user is aiming at the bar. The pointer over the bar also takes whatever shape the page has set. Mouse presses, releases, double clicks, drags and context menu requests on the bar should stay there, and the pointer should be an arrow. Wheel scrolling over the bar must still work.

The constructor gives the bar contents margins of 6 on each side and a spacing of 4 between the items, so a good part of its surface is not a button. That surface belongs to the bar itself, and the separator is a plain QLabel. Nothing in the constructor says what should happen to a mouse event that lands there. CShadowWidget does not help either, because the only event handler it overrides is changeEvent.

The cause is Qt's default propagation. QWidget ignores mouse events that it has no handler for, and QApplication then offers an ignored event to the parent, with the position translated. The bar is a child of the view, so the view receives a press that the user made on the bar. What the view does with it still has to be checked, but for a page view it is probably to clear the selection or to start a new one. Either would be wrong, because the bar exists to act on the selected comment.

The buttons leak as well. QAbstractButton handles only the left button, so it ignores a right or middle press, and that press climbs from the button to the bar and then to the view. The same happens when the user presses the left button on one of the 24 by 24 buttons and drags away to cancel. Once the pointer is outside, the button ignores the moves and the final release, and they reach the view with the left button involved. A context menu request takes the same route.

Two positions show the difference. Suppose the bar sits at (100, 50) in its parent, and the user presses the left button at (2, 2) in the bar, which is inside the margin of 6. Today the bar ignores the press, and the parent receives it at (102, 52). With the new behaviour the bar accepts the press and the parent receives nothing. A right press at (12, 12) in the Delete button is ignored by the button, so today it also ends up in the parent. In future it ends at the bar, and since clicked() is not emitted for the right button, the bar stays open and no signal goes out.

The shortest remedy would be to set Qt::WA_NoMousePropagation on the bar. I decide against it because QApplication honours that attribute for wheel events too. Today a wheel turn over the bar climbs to the view and can scroll the page, and a small floating bar that suddenly blocks scrolling would be an annoying regression. I want to stop presses, releases, double clicks, moves and context menu requests, and let the wheel pass.

Overriding the mouse handlers in CommentToolbar would also work, but it takes several new declarations in the class for handlers that all do the same thing. A small event filter local to this source file does it in one switch. Installing it on the bar alone is enough, because an event that a child ignores is delivered to the bar next and passes the bar's filters there. Events that a button accepts never get that far, so a normal left click works as it does now, including the report followed by the hide. The filter is a QObject child of the bar, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

The constructor also accepts a null parent, which makes the bar a window. QApplication stops propagation at a window anyway, so there is nothing to hold back. QWidget's own press handler also has work to do for popup windows, namely closing them on a press outside. The filter therefore steps aside when the bar is a window, and the default handling stays in force.

The pointer shape belongs to the same problem. A widget without its own cursor uses its parent's, so over a view that shows a text cursor the bar and its buttons show a text cursor too, which suggests that the text below is within reach. Setting Qt::ArrowCursor on the bar is enough, because the buttons and the separator set none and inherit it from there.

One consequence deserves a check in the view code. If the view places the bar directly under the pointer on the first click, the second press of a double click would land on the bar and no longer reach the page. Today that already happens when the pointer is over a button, so the view probably keeps the bar clear of the pointer, but I want to confirm it.

A test should put the bar on a parent that records its events. A left press in the margin, a press on the separator, a right press on a button and a drag off a button should each leave the record empty, while a wheel event sent to the bar should still arrive. A left click on a button should emit its signal exactly once, as before. With the parent's cursor set to Qt::IBeamCursor, the bar and its buttons should report Qt::ArrowCursor.

@@ -1,15 +1,56 @@
 /*
  * Lays out a row of icon buttons that turn clicks into the bar's own signals. AddButton builds and
  * wires each button, SetButtonsVisible picks the ones a given comment offers, and UpdateText sets
- * the tooltips at construction and again on a language change.
+ * the tooltips at construction and again on a language change. The bar floats over the page, so a
+ * MouseBarrier keeps the clicks and drags that no button handles from reaching the page below.
  */
 #include "commenttoolbar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
+
+namespace
+{
+// Stops at the bar the mouse events that neither the bar nor its children handle. Qt offers an
+// ignored event to each ancestor in turn, so what a child ignores passes this filter as well, and
+// one filter on the bar is enough.
+// Qt::WA_NoMousePropagation would be shorter, but it holds back wheel events too, and the page is
+// to scroll while the pointer is over the bar.
+class MouseBarrier : public QObject
+{
+public:
+    explicit MouseBarrier(QWidget* bar) : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Nothing travels on from a window, and a popup needs the default handling to close.
+        const auto* bar = qobject_cast<QWidget*>(watched);
+        if (!bar || bar->isWindow())
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+} // namespace
 
 CommentToolbar::CommentToolbar(QWidget* parent) : CShadowWidget(parent)
 {
@@ -18,6 +59,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
+    // The margins and gaps belong to the bar itself: a click there must not act on the page.
+    // The bar owns the barrier.
+    new MouseBarrier(this);
+    // Without a cursor of its own the bar, and its buttons with it, would show the one of the page.
+    setCursor(Qt::ArrowCursor);
     m_separator = new QLabel(this);
     m_separator->setObjectName(QStringLiteral("label_line"));
     m_separator->setFixedSize(1, 12);
@@ -41,6 +87,8 @@
 
 QPushButton* CommentToolbar::AddButton(const char* name, void (CommentToolbar::*signal)(), bool hides)
 {
+    // The button handles the left mouse button only. It ignores the other ones, and also a drag
+    // that has left it; the MouseBarrier of the bar takes those.
     auto* button = new QPushButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(24, 24);
